Matching a Like pattern does more work than the pattern calls for. A pattern such as "*ab" is tried at character after character of the value, although the text after the last * can only sit at the end. A value that is too short for its pattern is still compared character by character. Please make matching settle the fixed start, the fixed end and the required length first, and search only for the text between two *. This matters most for long values that do not match. The result must stay the same for every pattern and value.

The loop in matches walks the value and tokens_ together. When it meets an AnyText token, it stores that position in starP and the current value position in starS. Any later mismatch sends p back to the token after the star and moves s to one character further on. This is correct, but the loop treats every star alike: it does not use the fact that the tokens after the last star have only one place where they can match.

The pattern "*ab" against "aaaa" shows the cost. From each of the value positions 0, 1 and 2, the present loop accepts the a and then fails on the b, which makes two calls of matchesOne per position. From position 3 it accepts the a and runs out of value. That is seven calls before p == m turns out false, and the count grows with the length of the value. Yet the last two characters, "aa", already decide the answer.

The length of the value is also ignored until the end. Every token except AnyText consumes exactly one character, because matchesOne takes a single code point and p and s advance together. A pattern without a star therefore needs a value of exactly as many characters as it has tokens, and a pattern with stars needs at least as many characters as it has other tokens. Today "abc" against "abcd" accepts three characters before it returns false, although the two lengths rule the match out from the start.

I want to base the matching on that count. If I subtract the number of non-star tokens from the size of the folded value, I get the number of characters that the stars have to absorb between them. I call this number spare. When spare is negative, no match is possible. When there is no star, spare has to be zero. Both tests come before any call of matchesOne.

After that, the tokens before the first star are compared at the start of the value and the tokens after the last star are compared at its end. These two runs cannot overlap, because spare is not negative. For "*ab" against "aaaa", spare is 2, the first run is empty, and the last run starts at position 2. It accepts the a, fails on the b and returns false after two calls instead of seven. On a longer value of the same shape it still takes two.

Only the runs between two stars need a search. Taking the earliest position that fits is safe for each of them, since an earlier end leaves more of the value to the runs that follow. The present loop relies on the same property when it keeps only the latest star. Each step to the right uses up one spare character, and the search gives up when a run does not fit and spare is zero. This limit also keeps the reads inside the value: a run can never move so far that the remaining middle runs and the fixed end lack room.

A successful case shows the pieces together. For "x*b*y" against "xaby" there are two stars and three other tokens, so spare is 1. The x fits at position 0 and the y fits at position 3. The b fails against the a at position 1, which brings spare to 0, and then fits at position 2, so the result is true, as it is today. Against "xay" spare is 0 from the beginning, so the failed comparison of b with a ends the search at once with false.

I considered keeping the backtracking loop and only adding a length test in front of it. That would reject short values early, but "*ab" would still be tried all along a long value. Another option is to store the runs as separate data when the pattern is compiled. That would change the class declaration, and it gains little here: the slip store constructs a LikePattern and calls matches on it in a single expression, so work moved into the constructor is paid for on every comparison anyway. Finding the runs inside matches is a short walk over the tokens.

Two small things serve the same goal. The constructor can drop a star that directly follows another one, since the pair accepts exactly what one star accepts, and matches then has no empty run to visit between them. The Set case in matchesOne goes through every range even after one of them contains the character, so it can stop at the first hit. Negation is applied after that loop, so a negated set still gives the same answer. The comment at the top of the file describes the retry from the last star and has to describe the new order instead.

The gain has limits. The value is still case folded and converted to code points in full before anything is compared, so each call remains at least linear in the length of the value. A run between two stars can still be tried at many positions, and a repetitive value makes each of those attempts longer. What goes away is the search for text whose position is already known.

Tests should pin down results rather than speed. An empty pattern should match only an empty value, while "*" and "**" should match anything, including an empty value. "ab*ba" should reject "aba", where the start and the end would have to share a character, and accept "abba", where the star takes nothing. "*ab*ab" should reject "ab" and accept "abab", which checks that a middle run cannot use characters reserved for the end. A set such as "[!0-9]" between two stars is worth a case too, because it passes through both the search and the shortened range loop.

@@ -1,12 +1,15 @@
 /*
  * Compiles a Like pattern once into tokens and then matches values against them. Pattern and value
  * are both case folded and split into UCS-4 code points, so comparison ignores case and each
- * character counts once. matches walks the value and the tokens together and remembers the last *
- * so it can retry from one character further on.
+ * character counts once. matches first checks the length, then holds the tokens before the first *
+ * to the start of the value and those after the last * to its end. Only the runs between two * are
+ * searched for, each at the earliest place where it fits.
  */
 #include "slips/likepattern.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -16,6 +19,8 @@
         const uint c = p[i];
         Token t;
         if (c == '*') {
+            // A * right after another adds nothing, so one token stands for both.
+            if (!tokens_.empty() && tokens_.back().kind == Token::AnyText) continue;
             t.kind = Token::AnyText;
         } else if (c == '?') {
             t.kind = Token::AnyChar;
@@ -57,25 +62,40 @@
 bool LikePattern::matches(const QString& value) const {
     const QList<uint> v = value.toCaseFolded().toUcs4();
     const qsizetype m = qsizetype(tokens_.size());
-    qsizetype p = 0, s = 0, starP = -1, starS = 0;
-    while (s < v.size()) {
-        if (p < m && tokens_[size_t(p)].kind == Token::AnyText) {
-            starP = p++;
-            starS = s;
-        } else if (p < m && tokens_[size_t(p)].matchesOne(v[s])) {
-            ++p;
+    const auto isStar = [](const Token& t) { return t.kind == Token::AnyText; };
+    const qsizetype stars = qsizetype(std::count_if(tokens_.begin(), tokens_.end(), isStar));
+    // Every token but a * takes exactly one character; the spare ones are for the * to share.
+    qsizetype spare = v.size() - (m - stars);
+    if (spare < 0 || (stars == 0 && spare > 0)) return false;
+
+    // Whether the tokens from first up to but not including last match the characters from at on.
+    const auto runFits = [&](qsizetype first, qsizetype last, qsizetype at) {
+        for (; first < last; ++first, ++at)
+            if (!tokens_[size_t(first)].matchesOne(v[at])) return false;
+        return true;
+    };
+    if (stars == 0) return runFits(0, m, 0);
+
+    qsizetype firstStar = 0, lastStar = m - 1;
+    while (!isStar(tokens_[size_t(firstStar)])) ++firstStar;
+    while (!isStar(tokens_[size_t(lastStar)])) --lastStar;
+    const qsizetype tail = lastStar + 1;
+    if (!runFits(0, firstStar, 0) || !runFits(tail, m, v.size() - (m - tail))) return false;
+
+    qsizetype p = firstStar, s = firstStar;
+    while (p < lastStar) {
+        const qsizetype run = ++p;
+        while (!isStar(tokens_[size_t(p)])) ++p;
+        // The * before the run takes one more character each time the run does not fit. With none
+        // to spare, the runs still to come would lack room.
+        while (!runFits(run, p, s)) {
+            if (spare == 0) return false;
+            --spare;
             ++s;
-        } else if (starP >= 0) {
-            // Backtrack: the last * takes one more value character, and the tokens after it are
-            // tried again from there.
-            p = starP + 1;
-            s = ++starS;
-        } else {
-            return false;
         }
+        s += p - run;
     }
-    while (p < m && tokens_[size_t(p)].kind == Token::AnyText) ++p;
-    return p == m;
+    return true;
 }
 
 bool LikePattern::Token::matchesOne(uint c) const {
@@ -86,7 +106,10 @@
     case Set: {
         bool in = false;
         for (const auto& [lo, hi] : ranges)
-            if (c >= lo && c <= hi) in = true;
+            if (c >= lo && c <= hi) {
+                in = true;
+                break;
+            }
         // Negation flips membership, so [!0-9] matches any character that is not a digit.
         return in != negated;
     }
